The factory tests try the size, scale, anchor and rotation keys of a record too narrowly. The toggle button is built with one size setting, and the turned push button is tried only at a quarter turn. The centring test looks only at the picture's midpoint, so a draggable or directional picture that lost its scale or rotation would still pass. Cover the other size settings, further angles, combined image keys, an already mirrored scope, more text boxes and a placeholder given only a height, and check the drawn extent of centred pictures. Keep every existing check.

The checks on geometry keys are correct as far as they go, but several of them stop at a single sample. The toggle test builds one record, with a width of 50 and no height, and the turned push button test builds one record with a rotation of 90. The image table sets width and height one at a time, and none of its rows combines a size with an anchor, a scale or a rotation. A factory that handled these samples and mishandled a neighbouring record would pass.

The weakest check is the one on centred pictures. It takes the bounds of the group's only child and compares their midpoint with 192 and 852. The midpoint says where the picture is, but not how large it is or how it is turned. The case with xScale 2 and rotation 30 would be just as green if the factory dropped both keys, because an unscaled, unturned picture centred on the position has the same midpoint.

With real values, wide.png measures 40 by 20, which the toggle test already relies on. Scaled by 2 across, it is 80 by 20, and after a turn of 30 degrees its bounding box is about 79.3 across and 57.3 down. If the factory lost the scale and the rotation, the box would be 40 by 20. The present lines accept both results, since both are centred on 192, 852. Once the extent is compared as well, the second result fails.

I compute the expected extent from the record itself instead of giving each case two more numbers. A rectangle of width w and height h, turned by an angle, has a bounding box of w times the cosine plus h times the sine across, and the two swapped down, all in absolute values. The scale enters by its absolute value, because a mirrored picture is as wide as an upright one. The formula covers the old cases as well as the new ones, and nobody has to work out rounded literals for angles such as -70.

This formula assumes that the scale applies before the rotation, so that the picture stays a rectangle. The present comment in that test already speaks of a rectangle turned about a point. I do not take the size from the built child, because then a wrong child size would confirm itself. The formula needs cos, sin and fabs, so I include cmath directly and do not lean on an engine header to bring it in.

The rotation of 90 in the push button test has a blind spot of its own. A box of 100 by 20 turned by a quarter is identical to its own axis-aligned bounding box. The test therefore rules out the unturned box, as its comment says, but it cannot tell the drawn shape from the bounding box around it. An angle between the quarters is needed for that.

At 45 degrees the bounding box reaches about 42.4 units from the centre in each direction. The offset 28, -28 lies inside it, yet it is about 39.6 units from the button's long axis, and the button reaches only 10 units to each side of that axis. A tap there has to miss. The offset 28, 28 lies on the long axis, about 39.6 units from the centre and within the half length of 50, so it has to hit. At -45 degrees the two points swap roles, which also pins the direction of the rotation.

I turn that test into a table whose cases carry a rotation, an offset on the drawn button and an offset beside it. The quarter turn stays with its two points, 0, 40 and 40, 0, so neither old check is lost. An unturned button and a half turn complete the set. The order stays as it is today: the tap beside the button comes first and expects no b_hit, then the tap on it expects exactly one.

Counting b_hit alone does not show where a missed tap went, so I put a Floor beneath the button. A miss must reach it as "began ended tap". A hit must leave it only "tap", because a push button takes the press and the release and lets the tap fall through. The Floor has to be constructed before the button is inserted, otherwise it would lie on top and swallow every touch. I clear its record between the two taps so that each expectation stands alone.

Sliding on and off a turned button is a separate question, because the button probably decides for itself whether the finger is still over it. I leave that out, since these lines do not settle what it should do at odd angles.

The toggle test becomes a table as well. With only a width of 50 the images are 50 by 30 and 50 by 20, exactly what is checked now. With only a height of 12 they should be 30 by 12 and 40 by 12. With both keys they are the same size, and with neither each keeps its file's size. The rotation of 10 and the x of 384 stay checked on both images, and I add the y of 568, because the record gives yPos 0.5 and the present lines never look at it.

The image table gains width and height together, a rotation of -90 and one row that sets all seven keys. That last row would show one key overwriting another, which single-key rows cannot do. For the button named scope, the rule is that the record's vertical scale is negated. The present cases use only the positive scales 1 and 2, so a factory that always forced a negative result would pass them. A scale of -1 must come out as 1. I also check that the mirrored button stays at 384, 568.

The text cases rest on the headless measure of half an em a character and 1.2 em a line. Twenty characters at size 10 are 100 wide, so a box of 50 needs two lines and is 24 high, while a box of 200 needs one line and stays 200 wide instead of shrinking to the text. A given height of 20 is less than the 36 that three lines take, and it should stand, because the engine's text type allows lines to run below their box. The placeholder gets a height on its own, giving 64 by 12, since only a width on its own is tried today.

I keep to records whose outcome follows from rules the tests already state, so each new row should hold for the factory as it is. A failure names its case, because every table prints its description and builds the test name from it. The two tests that become tables get new names, which matters only to someone who filters test runs by the old ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -421,30 +422,52 @@
   }
 }
 
-// The width is given and the height is not, so the two images share the width of 50 but keep the
-// heights of their own files, 30 and 20. Size, rotation and position are applied to each image and
-// not to the group.
-TEST_F(FactoryTest, ToggleImagesShareTheRecordsSizeWhereGiven) {
-  auto toggle = factory::createObject(g.game->kit(), {{"type", "toggle_button"},
-                                       {"name", "t"},
-                                       {"toggleOn", "assetData/images/square.png"},
-                                       {"toggleOff", "assetData/images/wide.png"},
-                                       {"width", 50},
-                                       {"rotation", 10},
-                                       {"xPos", 0.5},
-                                       {"yPos", 0.5},
-                                       {"dispatch", "toggle_music"}});
+struct ToggleSizeCase {
+  const char* what;
+  // Size keys to merge into the record; an empty object leaves each image at its own file's size.
+  json size;
+  double onWidth, onHeight, offWidth, offHeight;
+};
+void PrintTo(const ToggleSizeCase& c, std::ostream* os) { *os << c.what; }
+
+class ToggleImages : public FactoryTest, public ::testing::WithParamInterface<ToggleSizeCase> {};
+
+// Size, rotation and position are applied to each image and not to the group.
+TEST_P(ToggleImages, ShareTheRecordsSizeWhereGiven) {
+  const ToggleSizeCase& c = GetParam();
+  json r = {{"type", "toggle_button"},
+            {"name", "t"},
+            {"toggleOn", "assetData/images/square.png"},
+            {"toggleOff", "assetData/images/wide.png"},
+            {"rotation", 10},
+            {"xPos", 0.5},
+            {"yPos", 0.5},
+            {"dispatch", "toggle_music"}};
+  r.update(c.size);
+  auto toggle = factory::createObject(g.game->kit(), r);
   ASSERT_TRUE(toggle);
   const ObjectPtr on = fields(toggle).toggleOn, off = fields(toggle).toggleOff;
   ASSERT_TRUE(on && off);
   for (const ObjectPtr& img : {on, off}) {
-    EXPECT_DOUBLE_EQ(img->width, 50) << fields(img).filename.value_or("");
     EXPECT_DOUBLE_EQ(img->rotation, 10) << fields(img).filename.value_or("");
     EXPECT_DOUBLE_EQ(img->x, 384) << fields(img).filename.value_or("");
+    EXPECT_DOUBLE_EQ(img->y, 568) << fields(img).filename.value_or("");
   }
-  EXPECT_DOUBLE_EQ(on->height, 30);
-  EXPECT_DOUBLE_EQ(off->height, 20);
-}
+  EXPECT_DOUBLE_EQ(on->width, c.onWidth);
+  EXPECT_DOUBLE_EQ(on->height, c.onHeight);
+  EXPECT_DOUBLE_EQ(off->width, c.offWidth);
+  EXPECT_DOUBLE_EQ(off->height, c.offHeight);
+}
+
+// The files measure 30 by 30 and 40 by 20. A side the record gives is shared by the two images, and
+// a side it leaves out stays that of each file.
+INSTANTIATE_TEST_SUITE_P(
+    Factory, ToggleImages,
+    ::testing::Values(ToggleSizeCase{"no size", json::object(), 30, 30, 40, 20},
+                      ToggleSizeCase{"width only", {{"width", 50}}, 50, 30, 50, 20},
+                      ToggleSizeCase{"height only", {{"height", 12}}, 30, 12, 40, 12},
+                      ToggleSizeCase{"width and height", {{"width", 50}, {"height", 12}}, 50, 12, 50, 12}),
+    [](const auto& info) { return testutil::caseName(info.param.what); });
 
 TEST_F(FactoryTest, PushButtonShowsTouchedWhilePressedAndSendsABareEventOnRelease) {
   auto objects = assetManager::getAssets(g.game->kit(), "kinds/every_kind", scene);
@@ -498,26 +521,55 @@
   EXPECT_EQ(d.engine().touch().focus(), nullptr);
 }
 
-// The box is 100 by 20 and turned by 90 degrees, so it covers 374 to 394 across and 518 to 618
-// down. Testing against the unturned box would reverse both results: 424, 568 would hit and 384,
-// 608 would miss.
-TEST_F(FactoryTest, TurnedPushButtonAnswersWhereItIsDrawn) {
+struct TurnCase {
+  const char* what;
+  double rotation;
+  // Offsets from the button's centre in screen units: one point on the drawn button and one beside
+  // it.
+  Point on, off;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.what; }
+
+class TurnedPushButton : public FactoryTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnedPushButton, AnswersWhereItIsDrawn) {
+  const TurnCase& c = GetParam();
+  // Beneath the button, so it shows whether a press was taken or passed on.
+  Floor floor(scene);
   auto button = factory::createObject(g.game->kit(), {{"type", "two_state_button"},
                                        {"name", "b"},
                                        {"untouchedFile", "assetData/images/wide.png"},
                                        {"touchedFile", "assetData/images/tall.png"},
                                        {"width", 100},
                                        {"height", 20},
-                                       {"rotation", 90},
+                                       {"rotation", c.rotation},
                                        {"xPos", 0.5},
                                        {"yPos", 0.5},
                                        {"dispatch", "b_hit"}});
+  ASSERT_TRUE(button);
   scene->insert(button);
-  d.tap(384 + 40, 568);  // inside the unturned box, outside the turned one
+  d.tap(384 + c.off.x, 568 + c.off.y);
   EXPECT_EQ(d.countEvents("b_hit"), 0u);
-  d.tap(384, 568 + 40);
+  EXPECT_EQ(floor.str(), "began ended tap");
+  // Cleared so that the second expectation covers the second tap alone.
+  floor.seen.clear();
+  d.tap(384 + c.on.x, 568 + c.on.y);
   EXPECT_EQ(d.countEvents("b_hit"), 1u);
-}
+  // A push button takes the press and the release and lets the tap fall through.
+  EXPECT_EQ(floor.str(), "tap");
+}
+
+// The box is 100 by 20. Turned by 90 degrees it covers 374 to 394 across and 518 to 618 down, and
+// testing against the unturned box would reverse both results. A quarter turn fills its own
+// bounding box, though, so only the turns by 45 degrees tell the two apart: there the bounding box
+// reaches 42 units each way and holds the point beside the button as well.
+INSTANTIATE_TEST_SUITE_P(Factory, TurnedPushButton,
+                         ::testing::Values(TurnCase{"not turned", 0, {40, 0}, {0, 40}},
+                                           TurnCase{"a quarter turn", 90, {0, 40}, {40, 0}},
+                                           TurnCase{"a half turn", 180, {-40, 0}, {0, -40}},
+                                           TurnCase{"an eighth turn clockwise", 45, {28, 28}, {28, -28}},
+                                           TurnCase{"an eighth turn back", -45, {28, -28}, {28, 28}}),
+                         [](const auto& info) { return testutil::caseName(info.param.what); });
 
 // The area covers the whole screen, so the tap cannot simply miss it. It passes through because
 // hit testing skips an invisible object.
@@ -562,11 +614,16 @@
   ASSERT_TRUE(button);
   EXPECT_DOUBLE_EQ(button->yScale, c.drawn);
   EXPECT_DOUBLE_EQ(button->xScale, 1);
-}
-
+  // Mirroring happens about the button's own position, which stays where the record puts it.
+  EXPECT_DOUBLE_EQ(button->x, 384);
+  EXPECT_DOUBLE_EQ(button->y, 568);
+}
+
+// A record that is mirrored already tells negating the scale from forcing it below 0.
 INSTANTIATE_TEST_SUITE_P(Factory, ScopeMirror,
                          ::testing::Values(ScopeCase{"scope is upside down", "scope", 1, -1},
                                            ScopeCase{"scope keeps its record's scale", "scope", 2, -2},
+                                           ScopeCase{"scope mirrored in its record is upright", "scope", -1, 1},
                                            ScopeCase{"a longer name is not scope", "scopes", 1, 1},
                                            ScopeCase{"a capital is not scope", "Scope", 1, 1}),
                          [](const auto& info) { return testutil::caseName(info.param.what); });
@@ -613,6 +670,19 @@
     ::testing::Values(ImageRuleCase{"defaults", json::object(), 30, 30, 0.5, 0.5, 1, 1, 0},
                       ImageRuleCase{"width only", {{"width", 100}}, 100, 30, 0.5, 0.5, 1, 1, 0},
                       ImageRuleCase{"height only", {{"height", 12}}, 30, 12, 0.5, 0.5, 1, 1, 0},
+                      ImageRuleCase{"width and height", {{"width", 100}, {"height", 12}}, 100, 12, 0.5, 0.5, 1, 1, 0},
+                      ImageRuleCase{"rotation back", {{"rotation", -90}}, 30, 30, 0.5, 0.5, 1, 1, -90},
+                      // Every value differs from its default and from the others, so a key that
+                      // overwrote another would show.
+                      ImageRuleCase{"all keys together",
+                                    {{"width", 100},
+                                     {"height", 12},
+                                     {"anchorX", 0},
+                                     {"anchorY", 0.25},
+                                     {"xScale", 2},
+                                     {"yScale", -3},
+                                     {"rotation", 45}},
+                                    100, 12, 0, 0.25, 2, -3, 45},
                       ImageRuleCase{"anchors", {{"anchorX", 0}, {"anchorY", 1}}, 30, 30, 0, 1, 1, 1, 0},
                       ImageRuleCase{"scales", {{"xScale", 2}, {"yScale", -1}}, 30, 30, 0.5, 0.5, 2, -1, 0},
                       ImageRuleCase{"rotation", {{"rotation", 45}}, 30, 30, 0.5, 0.5, 1, 1, 45}),
@@ -703,6 +773,11 @@
                       TextCase{"a named font", {{"font", "CherryBomb"}}, "CherryBomb", 100, 12},
                       TextCase{"a height alone changes nothing", {{"height", 90}}, "Arial", 100, 12},
                       TextCase{"a box wraps", {{"width", 40}}, "Arial", 40, 36},
+                      TextCase{"a wider box needs fewer lines", {{"width", 50}}, "Arial", 50, 24},
+                      // The box keeps its width though the text takes only half of it.
+                      TextCase{"a box wider than the text", {{"width", 200}}, "Arial", 200, 12},
+                      // Three lines take 36, and the height given stands all the same.
+                      TextCase{"a box lower than its lines", {{"width", 40}, {"height", 20}}, "Arial", 40, 20},
                       TextCase{"a box of a given height", {{"width", 40}, {"height", 90}}, "Arial", 40, 90}),
     [](const auto& info) { return testutil::caseName(info.param.what); });
 
@@ -877,14 +952,27 @@
   // the midpoint is a fair test for the rotated cases too.
   EXPECT_NEAR((b.xMin + b.xMax) / 2, 192, 1e-9);
   EXPECT_NEAR((b.yMin + b.yMax) / 2, 852, 1e-9);
-}
-
-// Opposite corners, an uneven anchor, a negative scale and turns in both directions: each moves
-// the picture's centre away from its anchor in another way, and the factory has to make up for it.
+  // A picture that lost its scale or its rotation would have the same midpoint, so the extent is
+  // checked too. The file measures 40 by 20, and a mirrored picture is as large as an upright one.
+  const double w = 40 * std::fabs(r.value("xScale", 1.0)), h = 20 * std::fabs(r.value("yScale", 1.0));
+  const double turn = r.value("rotation", 0.0) * M_PI / 180;
+  const double cosine = std::fabs(std::cos(turn)), sine = std::fabs(std::sin(turn));
+  EXPECT_NEAR(b.width(), w * cosine + h * sine, 1e-9);
+  EXPECT_NEAR(b.height(), w * sine + h * cosine, 1e-9);
+}
+
+// Opposite corners, an uneven anchor, negative and uneven scales and turns in both directions: each
+// moves the picture's centre away from its anchor in another way, and the factory has to make up
+// for it. The plain record of each kind stands beside them for comparison.
 INSTANTIATE_TEST_SUITE_P(
     Factory, CentredImage,
     ::testing::Values(
         CentreCase{"draggable", "draggable", json::object()},
+        CentreCase{"draggable mirrored and turned", "draggable",
+                   {{"anchorX", 0}, {"xScale", -2}, {"rotation", 90}}},
+        CentreCase{"directional", "directional_button", json::object()},
+        CentreCase{"directional scaled unevenly and turned", "directional_button",
+                   {{"anchorY", 1}, {"xScale", 0.5}, {"yScale", 2}, {"rotation", 45}}},
         CentreCase{"draggable anchored bottom left", "draggable", {{"anchorX", 0}, {"anchorY", 1}}},
         CentreCase{"draggable scaled and turned", "draggable",
                    {{"anchorX", 1}, {"anchorY", 0}, {"xScale", 2}, {"rotation", 30}}},
@@ -948,6 +1036,7 @@
     ::testing::Values(PlaceholderCase{"absent", "assetData/images/nope.png", json::object(), 64, 64},
                       PlaceholderCase{"climbing out", "assetData/../../factory_test.cpp", json::object(), 64, 64},
                       PlaceholderCase{"absolute", "/etc/hostname", {{"width", 10}, {"height", 12}}, 10, 12},
+                      PlaceholderCase{"absent with a height", "assetData/images/nope.png", {{"height", 12}}, 64, 12},
                       PlaceholderCase{"a folder", "assetData/images", {{"width", 10}}, 10, 64}),
     [](const auto& info) { return testutil::caseName(info.param.what); });
 
